The DCC Send test for a missing nick says in its name that the dialog beeps, but it checks only that the dialog stays open, so a silent refusal would pass. The tests also do not cover typing the nick after that refusal and sending just some of the folder's files. Please check both, because users depend on the beep and on getting exactly the files they selected.

ADccSendWithoutANickBeepsAndStaysOpen puts three spaces in IDC_SEND_NICK, selects the first file, sends IDOK and records only whether the window still exists. It then cancels and expects a result of 0 and stayed to be true. Its name also promises a beep, yet nothing in its body reads BeepsSoFar. If the dialog refused the blank nick silently, stayed would still be true and the result would still be 0, so the test would pass while its name was wrong. With a beep count taken around that OK, a silent refusal gives 0 and fails the check that the count is above 0.

The packet size test already measures this. It reads BeepsSoFar before the sent IDOK and subtracts that value afterwards. Two more places now need the same measurement, so I move it into a small function, BeepsOnOk, placed just above that test, and let the packet size test use it too. Copying the before-and-after pair into each callback would also work, but it repeats the one detail that matters: the message must be sent, not posted, so that the refusal is over before the second reading. The packet size test still sends the same IDOK at the same point, and its beeps variable still holds the same difference.

A refusal is useful only if the user can recover from it, so I add a test that goes on from there. It selects rows 0 and 2, sends LBN_SELCHANGE because LB_SETSEL does not notify the dialog, and reads the count. It then presses OK with a nick of spaces, types "bob" and posts a second OK. The listing is sorted by name, so the rows are a.ini, b.txt and c.ini, and the expected value of gDccSendFiles is "a.ini\tc.ini\t". Leaving out the middle row is deliberate: a dialog that returned every file, or the whole range between the first and last selected rows, would include b.txt and fail. The count should read "2 files", and gDccSendNick should hold "bob", since the program documents it as one of this mode's results.

For the nick refusal I check that the beep count is above 0, not that it equals 1. The existing test name promises a beep but no number, and whether the dialog beeps exactly once for this reason is something I would still have to check. The packet size case is different, because its comment says that the dialog beeps once.

The nick is a global that outlives a single dialog, so the new test clears it at the start, to begin without one, and again at the end, so that later tests do not inherit "bob". The new test posts its last OK, as the packet size test does, so the callback returns before the dialog closes. The nickless test keeps its cancel and both of its present checks.

@@ -188,6 +188,14 @@
   }
 }
 
+// Presses OK and returns how many times the dialog beeped over it. The message is sent, not posted,
+// so a refusal is complete when this returns.
+int BeepsOnOk(HWND dialog) {
+  const int before = BeepsSoFar();
+  SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  return BeepsSoFar() - before;
+}
+
 TEST_F(FileDialog, DccSendCountsTheSelectionAndBoundsThePacketSize) {
   gDccSendNick = "bob";
   gDccPacketSize = 2048;
@@ -205,11 +213,9 @@
     // Three files of 400 bytes make 1200 bytes, shown as 1k.
     total = Text(dialog, IDC_SEND_TOTAL);
     SetDlgItemText(dialog, IDC_SEND_PACKET, "100");
-    int before = BeepsSoFar();
     // The first OK finds 100 below the minimum: it beeps once, puts 512 in the field and keeps the
     // dialog open. The second OK, posted at the end, accepts the corrected size.
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    beeps = BeepsSoFar() - before;
+    beeps = BeepsOnOk(dialog);
     stayed = IsWindow(dialog) != 0;
     packet = Text(dialog, IDC_SEND_PACKET);
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -234,17 +240,42 @@
 TEST_F(FileDialog, ADccSendWithoutANickBeepsAndStaysOpen) {
   gDccSendNick.clear();
   bool stayed = false;
+  int beeps = 0;
   int result = Run(FDM_DCC_SEND, folder_, [&](HWND dialog) {
     // Spaces alone count as no nick. A file is selected as well, so that the nick is the only
     // thing missing.
     SetDlgItemText(dialog, IDC_SEND_NICK, "   ");
     SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_SETSEL, TRUE, 0);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    beeps = BeepsOnOk(dialog);
     stayed = IsWindow(dialog) != 0;
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_GT(beeps, 0);
   EXPECT_TRUE(stayed);
+}
+
+TEST_F(FileDialog, ADccSendGoesAheadOnceItsMissingNickIsTyped) {
+  gDccSendNick.clear();
+  std::string count;
+  int beeps = 0;
+  int result = Run(FDM_DCC_SEND, folder_ + "*.*", [&](HWND dialog) {
+    // b.txt, the row between these two, stays unselected and must not be among the files to send.
+    for (int i : {0, 2}) SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_SETSEL, TRUE, i);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), 0);
+    count = Text(dialog, IDC_SEND_COUNT);
+    SetDlgItemText(dialog, IDC_SEND_NICK, "   ");
+    beeps = BeepsOnOk(dialog);
+    SetDlgItemText(dialog, IDC_SEND_NICK, "bob");
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(count, "2 files");
+  EXPECT_GT(beeps, 0);
+  EXPECT_EQ(gDccSendFiles, "a.ini\tc.ini\t");
+  EXPECT_EQ(gDccSendNick, "bob");
+  // Leaves no nick behind for later tests.
+  gDccSendNick.clear();
 }
 
 TEST_F(FileDialog, TheFileIdentifierOpensTheDialogWithItsTitleOutsideEvents) {
